The sending run can be limited to one manufacturer and can sign its messages with a given user's signature, but the dispatch tests exercise neither choice. A run that mailed other manufacturers' orders, or signed with the wrong text, would go unnoticed. Add cases showing that orders outside the chosen manufacturer are neither mailed nor marked sent, and that the named user's signature is the one used.

EnvioRepresentadas carries three choices for a run: CodRep, where 0 means every manufacturer, NaoCopCli, and UsuEma, the signature's key, which defaults to "SEM USUARIO". The tests settle what happens to orders depending on whether a message goes out, but none of them gives CodRep or UsuEma a value other than its default. If EnviaPedidosRepresentadas ignored either field, no check would fail. A wrong CodRep is the more serious case, because orders would reach a manufacturer the user did not choose and would then stand as sent.

I call EnviaPedidosRepresentadas directly and do not go through the window. The struct is where both choices are stated, and a direct call keeps the marked orders and the expected messages in one place. Each case needs a PrintoutFields that it does not otherwise care about and a ResultadoEnvio, so a small fixture helper, enviaPedidos, takes the marked orders and the choices and returns the result. It sits beside bordero, which the new checks also use. I leave the existing tests as they are, since at least the one that checks fields.EmPdf needs its own fields object.

For CodRep I mark 1234 and 1240 of manufacturer 7 and 1200 of manufacturer 8. With CodRep at 0, both manufacturers would be due a message. With CodRep at 8, the composer should be opened exactly twice: once for the manufacturer's message with P1200, and once for the copy to the client of 1200, whose Memo1 is "PEDIDO DO CLIENTE". Counting composer.inputs as well as the server's messages matters, because it also catches a message that is prepared for manufacturer 7 but does not arrive. Afterwards BORDERO must be 2 for 1200 and still 0 for 1234 and 1240.

For UsuEma I save two signatures, one under "SEM USUARIO" and one under "VENDAS", and run with UsuEma set to "VENDAS". Saving only the second would prove less, since the test could not show that the default key's text is kept out when it exists. The body must contain "Atenciosamente, Vendas" and must not contain "Atenciosamente, Geral". NaoCopCli is true in this run, so a single message for 1200 is expected and there is no doubt about which body is being read. That also checks the suppression of client copies on a direct call.

One thing I deliberately do not assert is whether 1234 and 1240 appear in naoEnviados when CodRep excludes them. The comment on that list speaks of a message that was not sent or a missing layout, and it does not say how orders of another manufacturer are reported. Pinning a guess there would turn an unstated detail into a rule. The list enviados is clear, because it holds the orders in a message that went out, so the first case expects exactly 1200 in it.

@@ -56,6 +56,15 @@
         return rows;
     }
 
+    // Runs the sending of these orders with the given choices and returns how it ended.
+    ResultadoEnvio enviaPedidos(const QList<PedidoListado> &marcados, const EnvioRepresentadas &envio)
+    {
+        PrintoutFields fields;
+        ResultadoEnvio resultado;
+        EnviaPedidosRepresentadas(dm(), marcados, envio, fields, PrintoutOptions(), resultado);
+        return resultado;
+    }
+
     int bordero(int pedido)
     {
         return scalar(dm().DalmorQuib, QStringLiteral("select BORDERO from CAPPED where PEDIDO = %1").arg(pedido)).toInt();
@@ -162,6 +171,41 @@
     EXPECT_EQ(bordero(1200), 2);
     EXPECT_EQ(bordero(1300), 3);
     EXPECT_EQ(fields.EmPdf, 0);
+}
+
+TEST_F(ManufacturerDispatch, ARunForOneManufacturerLeavesTheOthersOrdersAlone)
+{
+    SendingComposer composer(dm(), server);
+    EnvioRepresentadas envio;
+    envio.CodRep = 8;
+    const ResultadoEnvio resultado = enviaPedidos(marked({{1234, 7}, {1240, 7}, {1200, 8}}), envio);
+
+    ASSERT_EQ(composer.inputs.size(), 2) << "manufacturer 8 and the client of 1200";
+    EXPECT_EQ(composer.inputs.at(1).value(QStringLiteral("Memo1")).toString(), QStringLiteral("PEDIDO DO CLIENTE"));
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(attachmentNames(messages[0]), QStringList({"P1200"}));
+    EXPECT_EQ(resultado.enviados, QList<int>({1200}));
+    EXPECT_EQ(bordero(1200), 2);
+    EXPECT_EQ(bordero(1234), 0) << "another manufacturer's order";
+    EXPECT_EQ(bordero(1240), 0);
+}
+
+TEST_F(ManufacturerDispatch, TheMessageIsSignedWithTheSignatureOfTheGivenUser)
+{
+    Signatures(dm()).save(QStringLiteral("SEM USUARIO"), QStringLiteral("Atenciosamente, Geral"));
+    Signatures(dm()).save(QStringLiteral("VENDAS"), QStringLiteral("Atenciosamente, Vendas"));
+    SendingComposer composer(dm(), server);
+    EnvioRepresentadas envio;
+    envio.NaoCopCli = true;
+    envio.UsuEma = QStringLiteral("VENDAS");
+    enviaPedidos(marked({{1200, 8}}), envio);
+
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1) << "no client copy";
+    const QString body = messages[0].value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Atenciosamente, Vendas"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Atenciosamente, Geral"))) << body.toStdString();
 }
 
 TEST_F(ManufacturerDispatch, AHandOverToTheMailProgramMarksOnlyWhatTheUserSaysWentOut)
